An operator is matched against user-defined operator functions only when one of its operands has a class type. A program may also define a non-member operator for an enumeration, such as `Day operator+(Day, int)`, but an expression like `day + 3` ignores it and gets built-in integer arithmetic, so the answer differs from the program's own. When no operand is a class, a non-member operator function that takes an operand's enumeration type and accepts the operands should be called. If none does, the built-in operator should apply as today, without a new error.

`FindOperatorFunc` computes `leftClass` and `rightClass` from the types of the left operand and of the first entry in `args`, and it returns 0 as soon as both are null. An enumeration is not a class, so an operator on two enumerations, or on an enumeration and an integer, leaves at this point. Its operator name is never looked up, and the answer 0 tells the caller to go on with the built-in operator.

That is wrong for a program that overloads an operator for an enumeration, which C++ allows through non-member functions. The expression still evaluates, because an enumeration converts to an integer, so nothing warns the user that a different operator ran. A silently different value is the worst outcome here, and it is the reason to handle the case.

The way in is a second condition beside the class test. I record in `enumOnly` that neither operand is a class, and only then do I ask for the enumeration type of each side. If neither side has one, the function returns 0 at the same point as now, before `expr` is touched. When a class is present, both enumeration variables stay null and the existing resolution runs as before, with an enumeration operand as an ordinary argument.

Finding the enumeration needs the same reference stripping that `OperandType` does, but applied to a parameter's type as well as to an operand's. I therefore move the stripping into a helper on `Type*` and let `OperandType` call it, with the same result for a null expression or a null type. `EnumerationOf` then removes qualifiers and tests `IsEnumType`, so `Day`, `const Day` and `const Day&` all yield the same pointer. Comparing pointers is enough because types are never copied.

The simplest approach would be to let enumerations into the existing path unchanged, but that gives wrong results. Suppose the program has `Money operator+(const Money&, const Money&)` and `Money` can be constructed from an `int`. An enumeration converts to `int` and from there to `Money`, so `day + 3` could turn into a `Money` sum merely because that function exists. C++ excludes this: without a class operand, a non-member function is a candidate only if it has a parameter of the operand's enumeration type.

I apply that rule to the candidate list after `BldOverloadCandidates` has filled it from the non-member name. `KeepEnumerationCandidates` unlinks and deletes every candidate whose function has no parameter of either operand's enumeration. Testing the name once before building the list would not do, because one suitable variant would let its unsuitable siblings in with it. The `CandidateSet` starts the list empty, so only this operator's candidates are examined.

The parameter test does not compare positions. It accepts a function if any parameter has one of the two enumeration types. This is sufficient because C++ has no implicit conversion from another arithmetic type to an enumeration, so a function that really accepts the operands must receive the enumeration operand in that parameter. For `day + 3`, `operator+(int, Day)` passes the test but should then fail in `CallOverload`, since 3 does not convert to `Day`. Whether the ranking rejects an integer for an enumeration parameter still has to be checked with a test.

The built-in operator is not added as a candidate in this case. Its candidate is described in terms of class operands that convert, and there are none here, so its ranks would probably say nothing useful about an integral promotion. The consequence is that a function which takes the enumeration and accepts the operands wins outright. With `operator+(Day, double)`, the expression `day + 3` calls the function, whereas strict C++ would weigh it against the built-in operator and find an ambiguity. I prefer the user's function there.

When nothing fits, the built-in operator must remain available, and two present behaviours work against that. One is the `forced` call, which builds a call from the bare operator name when `count` is 0 although a function of that name exists. For enumerations this would replace valid integer arithmetic by a failing call, so `forced` now also requires that `enumOnly` is false. The other is `OV_ReportNoChoice`, which I pass only when there is a class operand. Ambiguity among the enumeration functions is still reported, and as with classes the first of the best is then called.

Two exits keep the remaining cases quiet. If the lookup finds no non-member function, an operator with only enumeration operands returns 0 directly, so `ConvertClassOperands` is not run on operands that need no such conversion. If the filter empties the list, `CallOverload` is not called, so `count` stays 0 and `chosen` stays null. The operand list is still handed back to `args` after that, because this step lies behind the call and runs either way. Generated nodes skip the lookup unless `EF_ForceOperatorLookup` is set, so they take the first of these exits.

Take `enum Day` with `Mon` as 0 through `Sun` as 6, a variable `day` holding 5, and `Day operator+(Day, int)` that wraps modulo 7. Under the present lines both class pointers are null for `day + 3`, the function returns 0, and the built-in sum is 8. Under the new lines `leftEnum` is `Day`, the function survives the filter, `CallOverload` should choose it with `count` 1, and the resulting call yields 1, which is `Tue`.

Now give the same program only `Day operator+(Day, Day)` and the `Money` operator. Today `day + 3` is 8. With the new lines the `Money` candidate is deleted, the `Day` candidate stays but 3 does not fit its second parameter, so `chosen` should be null and `count` 0. As `forced` is false, the function returns 0, and the value is again 8 with no message.

The callers need no change. The binary, comma and assignment checks already treat a true answer as a node replaced by a call, and an answer of 0 as permission to continue. What a user notices is confined to operators with an enumeration operand and no class operand: they may now run a program function, have that function's return type, or report an ambiguity between two such functions. The comments that speak only of class operands have to say this too.

Tests should pin down both examples, together with `3 + day` against `operator+(int, Day)` and a parameter declared as `const Day&`. An operator on two plain integers should still answer 0 even when an enumeration overload of the same operator exists. A class operand combined with an enumeration should resolve exactly as before, including the forced call when no function matches. Finally, two equally good enumeration functions should produce one ambiguity report and a call of the first.

@@ -1,6 +1,9 @@
 // Operator functions: an operator with a class operand looks for a member
 // and a non-member operator function, weighs them against the built-in
-// operator, and becomes a call of the function that wins.
+// operator, and becomes a call of the function that wins. An operator with
+// an enumeration operand and no class operand becomes a call of a non-member
+// function that takes the enumeration and accepts the operands, if there is
+// one; otherwise it stays the built-in operator.
 #include "sema/overload.hpp"
 
 #include "base/diag.hpp"
@@ -12,15 +15,29 @@
 
 namespace {
 
+// The type itself, or for a reference the type it refers to.
+Type* WithoutReference(Type* t)
+{
+    if (t && t->Unqualify()->IsRefType())
+        t = static_cast<TypeWithSubType*>(t->Unqualify())->SubType();
+    return t;
+}
+
 // An operand's type, a reference standing for what it refers to.
 Type* OperandType(eExpr* e)
 {
-    if (!e || !e->type)
+    return e ? WithoutReference(e->type) : nullptr;
+}
+
+// The enumeration behind a type, references and qualifiers taken off; null
+// for any other type.
+Type* EnumerationOf(Type* t)
+{
+    t = WithoutReference(t);
+    if (!t)
         return nullptr;
-    Type* t = e->type;
-    if (t->Unqualify()->IsRefType())
-        t = static_cast<TypeWithSubType*>(t->Unqualify())->SubType();
-    return t;
+    t = t->Unqualify();
+    return t->IsEnumType() ? t : nullptr;
 }
 
 bool IsFunction(Symbol* s) { return s && s->type && s->type->IsFunc(); }
@@ -63,10 +80,40 @@
         cls->DefineClass(lhs->owner.get());
 }
 
+// Whether the function has a parameter of one of the two enumerations;
+// either of them may be null.
+bool TakesEnumeration(FuncName* f, Type* left, Type* right)
+{
+    if (!IsFunction(f) || !f->type->IsFuncType())
+        return false;
+    for (ArgType* parm = static_cast<FuncType*>(f->type)->args; parm; parm = parm->next) {
+        Type* taken = EnumerationOf(parm->type);
+        if (taken && (taken == left || taken == right))
+            return true;
+    }
+    return false;
+}
+
+// Drops the candidates that take neither enumeration: those could accept
+// the operands only by converting the enumeration to something else.
+void KeepEnumerationCandidates(Type* left, Type* right)
+{
+    OverloadCandidate** link = &candidateList;
+    while (OverloadCandidate* cand = *link) {
+        if (TakesEnumeration(cand->f, left, right)) {
+            link = &cand->next;
+            continue;
+        }
+        *link = cand->next;
+        cand->next = nullptr;
+        delete cand;
+    }
+}
+
 } // namespace
 
-// Only the left operand and the first of args are looked at for a class type; when neither has
-// one, the answer is 0 before expr is touched.
+// Only the left operand and the first of args are looked at for a class or an enumeration type;
+// when neither has one, the answer is 0 before expr is touched.
 uint8_t FindOperatorFunc(eExprHandle& expr, eExprHandle& lhs, ExprList& args)
 {
     FE_ASSERT(isValidHandle(lhs));
@@ -75,7 +122,12 @@
     Type* rightType = OperandType(first);
     ClassType* leftClass = GetClassType(leftType);
     ClassType* rightClass = GetClassType(rightType);
-    if (!leftClass && !rightClass)
+    // Beside a class operand an enumeration is an ordinary argument; its type matters here only
+    // when there is no class.
+    bool enumOnly = !leftClass && !rightClass;
+    Type* leftEnum = enumOnly ? EnumerationOf(leftType) : nullptr;
+    Type* rightEnum = enumOnly ? EnumerationOf(rightType) : nullptr;
+    if (enumOnly && !leftEnum && !rightEnum)
         return 0;
     // Without a class on the left there is no object type to hand to CallOverload.
     if (!leftClass)
@@ -88,7 +140,7 @@
     FuncName* nonMember = nullptr;
     FuncName* member = nullptr;
     // A generated node skips the lookup unless it is forced; both functions then stay null and
-    // only the operand conversion is tried.
+    // only the conversion of class operands is tried.
     if (!op->TestFlag(EF_IsGenerated) || op->TestFlag(EF_ForceOperatorLookup)) {
         nonMember = NonMember(opName);
         if (leftClass)
@@ -96,6 +148,9 @@
     }
     bool haveNonMember = IsFunction(nonMember);
     bool haveMember = IsFunction(member);
+    // Without a class operand there is nothing to convert for the built-in operator.
+    if (enumOnly && !haveNonMember)
+        return 0;
     int count = 0;
     FuncName* chosen = nullptr;
     if (!haveNonMember && !haveMember) {
@@ -115,11 +170,20 @@
             int kind = op->WhatAmI();
             BldOverloadCandidates(member, kind == allocExpr || kind == deallocExpr ? 0 : 1, n);
         }
-        BldOverloadCandidates(op, n);
+        int report = OV_ReportAmbiguity | OV_QuietNoMatch;
+        if (enumOnly) {
+            // The built-in operator is no candidate here: it applies when no function is chosen,
+            // which is therefore no error.
+            KeepEnumerationCandidates(leftEnum, rightEnum);
+        } else {
+            BldOverloadCandidates(op, n);
+            report |= OV_ReportNoChoice;
+        }
         // A count above 1 still comes with a function, the first of the best, so the call is built
         // even after an ambiguity report.
-        chosen = CallOverload(local, OV_ReportNoChoice | OV_ReportAmbiguity | OV_QuietNoMatch, 0,
-                              leftType, 0, op->owner.get(), op->file, op->line, nullptr, &count);
+        if (!enumOnly || candidateList)
+            chosen = CallOverload(local, report, 0, leftType, 0, op->owner.get(), op->file,
+                                  op->line, nullptr, &count);
         // The left operand leaves the front of the list again.
         ExprList::Link* front = local.head;
         local.head = front->next;
@@ -132,8 +196,10 @@
             count = 0;
     }
     // Nothing was chosen although a function of that name exists: the call is then built from the
-    // bare operator name, unless the operator has two forms.
-    bool forced = count == 0 && (haveMember || haveNonMember) && !op->HasTwoOperatorForms();
+    // bare operator name, unless the operator has two forms or no class operand. In the latter case
+    // the built-in operator still takes the enumeration.
+    bool forced = count == 0 && !enumOnly && (haveMember || haveNonMember) &&
+                  !op->HasTwoOperatorForms();
     if (!chosen && !forced)
         return 0;
 
